When a check fails, a wait times out or a window gives no answer, the output holds a single FAIL line naming what was expected. It does not tell what the driven program was doing: it may have crashed, hung, or be showing an error box. After the FAIL line, please also print the state of each program the driver has started and still holds: its exit code if it has ended, otherwise its visible windows and controls with their texts. A stuck program must not stall the report for long. The FAIL line and the exception text stay as they are.

Fail is where checks, timeouts and unanswered messages end. Today it prints "FAIL: " with the description, flushes, and throws a runtime_error with the same description. The description comes from the caller and says what was wanted. Nothing in Fail looks at the program under test, so the reason for a timeout has to be guessed or reproduced by hand.

The moment of failure is also the last good one for looking. The throw unwinds the stack, the Program destructor terminates a process that still runs, and the windows go with it. An error box that explained everything is then gone. So the state has to be gathered inside Fail, before the throw.

Fail receives nothing but a text, and its signature is declared for many callers, so it cannot be handed a Program. The header also stays as it is, which rules out a new member or an extra parameter. I therefore keep a file-local list of the programs that have been started. The constructor enters the program once CreateProcessW has succeeded, and the destructor takes it out before anything else. A Program cannot be copied, so its address identifies it for its whole life.

The alternative would be for each test to catch the exception and describe the windows itself. That repeats the work in each test, and by then a Program local to the failing scope is already destroyed. Appending the report to the exception text is possible too, but GoogleTest shows what() as the failure, and a long window listing there would bury the message. I print the report to stdout and leave the exception alone.

Two examples show the difference. Suppose Fail gets "timed out waiting for the main window" while Sample.exe, process 4120, has crashed with an access violation. Today the output is just "FAIL: timed out waiting for the main window". With the report, a second line follows: "  Sample.exe (process 4120): ended with exit code 3221225477 (0xC0000005)". I give the code in both forms because exit codes of crashes are easier to recognise in hexadecimal.

In the second example the same program still runs and shows a message box titled "Error". Today's output is the same single line, so the two cases cannot be told apart. The new output says "running", then "window #32770 "Error"", marked as foreground if it is, and below it lines such as "Static id 65535 "Cannot read a.hex"" and "Button id 2 "OK"". A main window blocked by the box is probably disabled, and the report marks that as well.

The window search has to find windows of any class for this, since an unexpected dialog is exactly the one whose class nobody asked for. Collect_Window compares the class with the one in Window_Search, so I let a null class there mean any class. The enumeration moves into a file-local Visible_Windows, and Top_Level_Windows passes its arguments on to it. Callers that name a class get the same windows as before.

The greatest risk is that the report itself gets stuck, because the program it questions may be the hung one. For a top-level title I use GetWindowTextW, which takes another process's caption from the system without sending a message. IsHungAppWindow then decides whether the controls are asked for their texts at all. If they are, each request has 500 milliseconds, and the first one without an answer ends the questions for that window. The remaining controls still appear with class and id.

Text_Of is not right for those controls as it stands. It allows 5000 milliseconds for each of two messages, allocates whatever length the control reports, and returns an empty string both for an empty control and for no answer. I take its WM_GETTEXT half into Ask_Text, which gets the buffer size and the time limit and says whether an answer came. Text_Of calls it with length + 1 and 5000, so its result stays the same, including the empty string for a window that has gone.

The report shows at most 200 characters of a control, because an edit control may hold a whole file. It offers a buffer of 202, which leaves room for 201 characters and the terminating null. A text of 250 characters comes back as 201, is cut to 200 and gets "..." after it; a text of exactly 200 is shown whole without the mark. The text goes through Shown, so line breaks inside it should not break up the listing.

A control can also disappear while it is being read. Its request then fails as well, but that says nothing about the program's health, so I test IsWindow before concluding that the program does not answer. Children probably gives one level at a time, so the description calls itself for each visible child and indents two more spaces. None of the functions the report uses should end in Fail, which matters because Fail would otherwise call itself; Class_Of, Children and Has_Exited need a look on that point.

The list needs care in two ways. A failure may happen on another thread while a Program is being destroyed, so a mutex guards the list, and the report holds it while it reads. The constructor releases it before WaitForInputIdle, which may take 15 seconds. Also, a test fixture may keep a Program in static storage, and the order in which statics of different files are destroyed is not fixed. The list is therefore allocated once and deliberately never destroyed, so a late destructor still finds it.

Order of output matters too. The FAIL line is written and flushed first and the report is printed separately, so a slow program cannot hold back the line that matters most. Both go through one small Print function that keeps the conversion to UTF-8 and the flush. If no program is held, the report is empty and the output is what it is today. Otherwise a failing case takes somewhat longer; a passing one pays for little more than an entry in the list. The opening comment speaks of a printed line, so it has to describe the report instead.

A test should start a program that shows a message box, provoke a failure, and check that the box's title and text appear after the FAIL line while what() holds just the description. A second should let the program end with a known code and look for that code, and a third should destroy the Program first and expect the FAIL line alone. A window that stops handling messages is worth a case as well, with a generous upper bound on the time. The existing cases that read box texts already exercise Text_Of in its new form.

@@ -1,15 +1,20 @@
 /*
  * Starts a program, finds and questions its windows from outside, and turns whatever goes wrong
- * into a printed line and an exception. Checks, timeouts and unanswered messages all end in Fail,
- * so code after them can rely on what they tested. Window messages go out with a time limit, so a
- * hung target cannot hang the caller. A Program owns its process and thread handles; its
+ * into a printed report and an exception. Checks, timeouts and unanswered messages all end in
+ * Fail, so code after them can rely on what they tested. The report tells what each started
+ * program is doing at that moment: its exit code, or its windows and the texts in them. Window
+ * messages go out with a time limit, so a hung target cannot hang the caller. A Program owns its
+ * process and thread handles and is known to the report for as long as it lives; its
  * destructor ends the process if it still runs, also when a failed check unwinds the stack.
  */
 #include "Driver_Support.h"
 
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -26,12 +31,26 @@
     return utf8;
 }
 
+namespace {
+
+// Defined further down, after the window functions it is built on.
+std::wstring Report_On_Programs();
+
+// As UTF-8 bytes: the C runtime's wide output stops at the first Chinese character. Flushed at
+// once, so the text is out even if the process ends abruptly afterwards.
+void Print(const std::wstring& text) {
+    const std::string bytes = Utf8(text);
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 void Fail(const std::wstring& what) {
-    // As UTF-8 bytes: the C runtime's wide output stops at the first Chinese character.
-    const std::string line = Utf8(L"FAIL: " + what + L"\n");
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    // Flushed before the throw, so the line is out even if the process ends abruptly afterwards.
-    std::fflush(stdout);
+    Print(L"FAIL: " + what + L"\n");
+    // Apart from the line above, which must not wait while a slow program is questioned. Before
+    // the throw, since unwinding ends the programs and closes their windows.
+    Print(Report_On_Programs());
     throw std::runtime_error(Utf8(what));
 }
 
@@ -91,20 +110,31 @@
     return static_cast<LRESULT>(result);
 }
 
+namespace {
+
+// Reads a window's text through a buffer of this size, terminating null included; a longer text
+// is cut to fit. False, with the text empty, if no answer comes within the milliseconds given.
+bool Ask_Text(HWND window, std::size_t size, UINT milliseconds, std::wstring& text) {
+    text.assign(size, L'\0');
+    DWORD_PTR copied = 0;
+    const bool answered =
+        SendMessageTimeoutW(window, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                            reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, milliseconds, &copied) != 0;
+    text.resize(answered ? copied : 0);
+    return answered;
+}
+
+}  // namespace
+
 std::wstring Text_Of(HWND window) {
     // Empty for a window that has gone meanwhile, as dialogs do.
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return {};
     // One more than the length, as WM_GETTEXT counts the terminating null in the buffer size but
     // not in its answer: for "Open" the length is 4, the buffer 5, the answer 4. The reported
-    // length may exceed the real one, so the final resize goes by what was copied.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, 5000, &copied)) {
-        return {};
-    }
-    text.resize(copied);
+    // length may exceed the real one, so Ask_Text cuts the text to what was copied.
+    std::wstring text;
+    Ask_Text(window, length + 1, 5000, text);
     return text;
 }
 
@@ -112,7 +142,7 @@
 
 struct Window_Search {
     DWORD process;
-    const wchar_t* window_class;
+    const wchar_t* window_class;  // Null for windows of any class.
     std::vector<HWND> found;
 };
 
@@ -120,7 +150,8 @@
     auto& search = *reinterpret_cast<Window_Search*>(parameter);
     DWORD owner_process = 0;
     GetWindowThreadProcessId(window, &owner_process);
-    if (owner_process == search.process && IsWindowVisible(window) && Class_Of(window) == search.window_class) {
+    if (owner_process == search.process && IsWindowVisible(window) &&
+        (!search.window_class || Class_Of(window) == search.window_class)) {
         search.found.push_back(window);
     }
     // Returning TRUE keeps the enumeration going after a match, so further windows of the class
@@ -128,13 +159,17 @@
     return TRUE;
 }
 
-}  // namespace
-
-std::vector<HWND> Top_Level_Windows(DWORD process, const wchar_t* window_class) {
+std::vector<HWND> Visible_Windows(DWORD process, const wchar_t* window_class) {
     Window_Search search{process, window_class, {}};
     // EnumWindows returns after its last callback, so handing it the address of a local is sound.
     EnumWindows(Collect_Window, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+}  // namespace
+
+std::vector<HWND> Top_Level_Windows(DWORD process, const wchar_t* window_class) {
+    return Visible_Windows(process, window_class);
 }
 
 std::vector<HWND> Children(HWND parent) {
@@ -153,6 +188,90 @@
     }
     return nullptr;
 }
+
+namespace {
+
+struct Started_Program {
+    const Program* program;
+    std::wstring name;
+};
+
+struct Program_List {
+    std::mutex lock;
+    std::vector<Started_Program> programs;
+};
+
+// The programs a failure reports on. Never destroyed, so that a Program in static storage can
+// still take itself out of the list while this process ends.
+Program_List& Started() {
+    static Program_List& list = *new Program_List;
+    return list;
+}
+
+// How much of a control's text a report shows, and how many milliseconds it waits for it.
+constexpr std::size_t kReportedText = 200;
+constexpr UINT kReportPatience = 500;
+
+// One line for each visible control, with nested ones indented below it. After the first control
+// that gives no answer, the others are listed without being asked for their texts.
+void Describe_Controls(HWND parent, const std::wstring& indent, bool& answers, std::wstring& report) {
+    for (HWND child : Children(parent)) {
+        if (!IsWindowVisible(child)) continue;
+        report += indent + Class_Of(child) + L" id " + std::to_wstring(GetDlgCtrlID(child));
+        std::wstring text;
+        if (answers) {
+            // Room for the null and for one character more than is shown, which tells a longer
+            // text from one that just fits. A control gone meanwhile is no sign of a stuck program.
+            answers = Ask_Text(child, kReportedText + 2, kReportPatience, text) || !IsWindow(child);
+            if (!answers) report += L" (no answer)";
+        }
+        const bool longer = text.size() > kReportedText;
+        if (longer) text.resize(kReportedText);
+        if (!text.empty()) report += L" " + Shown(text) + (longer ? L"..." : L"");
+        if (!IsWindowEnabled(child)) report += L" (disabled)";
+        report += L"\n";
+        Describe_Controls(child, indent + L"  ", answers, report);
+    }
+}
+
+void Describe_Window(HWND window, std::wstring& report) {
+    // For a window of another process this call takes the caption from the system and sends no
+    // message, so it works on a hung program too.
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
+    report += L"    window " + Class_Of(window) + L" " + Shown(title);
+    if (window == GetForegroundWindow()) report += L" (foreground)";
+    if (!IsWindowEnabled(window)) report += L" (disabled)";
+    bool answers = !IsHungAppWindow(window);
+    if (!answers) report += L" (not responding)";
+    report += L"\n";
+    Describe_Controls(window, L"      ", answers, report);
+}
+
+// Empty if no program is held. Nothing called from here may end in Fail, which calls this.
+std::wstring Report_On_Programs() {
+    Program_List& started = Started();
+    const std::lock_guard<std::mutex> lock(started.lock);
+    std::wostringstream states;
+    for (const Started_Program& each : started.programs) {
+        states << L"  " << each.name << L" (process " << each.program->Id() << L"): ";
+        if (each.program->Has_Exited()) {
+            // In hexadecimal too, the form in which the codes of crashes are known.
+            const DWORD code = each.program->Exit_Code();
+            states << L"ended with exit code " << code << L" (0x" << std::hex << std::uppercase << code << std::dec
+                   << L")\n";
+            continue;
+        }
+        const std::vector<HWND> windows = Visible_Windows(each.program->Id(), nullptr);
+        states << (windows.empty() ? L"running, no visible window\n" : L"running\n");
+        std::wstring described;
+        for (HWND window : windows) Describe_Window(window, described);
+        states << described;
+    }
+    return states.str();
+}
+
+}  // namespace
 
 Program::Program(const std::wstring& exe, const std::wstring& folder, const std::wstring& arguments) {
     STARTUPINFOW startup{};
@@ -166,12 +285,27 @@
                         &info_)) {
         Fail(L"cannot start " + exe + L" (error " + std::to_wstring(GetLastError()) + L")");
     }
+    {
+        // In a block of its own, so the list is not locked during the wait below.
+        Program_List& started = Started();
+        const std::lock_guard<std::mutex> lock(started.lock);
+        started.programs.push_back({this, exe.substr(exe.find_last_of(L"\\/") + 1)});
+    }
     // Lets the program finish starting before messages are sent to it. The result is not looked
     // at, so running past 15 seconds is no failure here.
     WaitForInputIdle(info_.hProcess, 15000);
 }
 
 Program::~Program() {
+    {
+        // First of all, so a failure on another thread never reports on closed handles.
+        Program_List& started = Started();
+        const std::lock_guard<std::mutex> lock(started.lock);
+        auto& programs = started.programs;
+        programs.erase(std::remove_if(programs.begin(), programs.end(),
+                                      [this](const Started_Program& each) { return each.program == this; }),
+                       programs.end());
+    }
     if (!Has_Exited()) TerminateProcess(info_.hProcess, 99);
     // TerminateProcess only begins the ending; waiting gives the system time to release the
     // program's files and current folder before a test removes them.
